`bd4 cami` turns a field path into its number in the flat list of the table's fields, joined tables included, but the tool has no way back: someone holding a number cannot ask which field it names.

Please add `bd4 camp FILE INDEX`, counting from 0 and printing the same line as `cami`. Let it count only visible fields (`--visibles`) or only symbolizable ones (`--simbolitzables`), not both at once, and only fields of type N, C or L (`--tipus`). An index past the last matching field should be refused, saying how many match. The usage text should cover it.

The `cami` command takes a path text and prints three cells: the path with the join aliases, the path with the join indexes, and the field's index in the flat list. That index comes from `DonaIndexPlaAccesBD4` with `FILTRE_CAMPS_TOTS`, so it numbers every field of the tree. The conversion runs in one direction only. Someone who holds the number 7 has to try paths until one of them prints 7 in the third cell.

The library already has the opposite operation. `DonaAccesCampNEsimBD4` takes a number, a visibility filter and a type filter, and leaves the path of the matching field in its `cami` argument. When there are too few matches it returns 0 and puts the number of matching fields in the variable that held the requested number. What is missing is therefore a command that reaches this function, and the tool needs no tree walk of its own.

I make it a separate command, `camp`, rather than letting `cami` accept a number where it now takes a path. A DBF field name made of digits is conceivable, and then `cami FILE 7` would be ambiguous. The present meaning of `cami` would also shift for such a table. A second command with `INDEX` as its argument leaves no doubt about what is being asked.

Both commands should print the same three cells, because the point is to go from one to the other. I move the code that builds the line out of `Cami` into `LiniaCami`, which takes the handle and the path. The expressions stay as they are: the two texts come from `AccesACampBD4_a_Cadena`, each goes through `Cella`, and the index is "-" when `DonaIndexPlaAccesBD4` does not return 0. The output of `cami` therefore does not change.

The third cell deserves a decision once filters exist. `INDEX` counts among the fields that pass the filters, while `LiniaCami` always prints the index among all fields. I keep that difference on purpose. The filtered position is what the user has just typed, so repeating it would tell them nothing, whereas the unfiltered number is what `cami` prints for the same field. Without filters the two numbers should agree, since both functions work on the same flat list; a test should confirm that they do.

Take a table `parcels.dbf` with the visible fields ID of type N, NAME of type C and AREA of type N, and no joins. Today `bd4 cami parcels.dbf AREA` gives AREA, AREA and 2, and it still does afterwards. Nothing accepts the 2 at present, because `camp` is not a command the tool knows. With the new command, `bd4 camp parcels.dbf 2` prints that same line. `bd4 camp parcels.dbf 1 --tipus N` prints it too, because AREA is the second numeric field, number 1 when counting from 0.

The filters follow what the library offers. Visibility is a single value, `FILTRE_CAMPS_VISIBLES` or `FILTRE_CAMPS_SIMBOLITZABLES`, so the two options cannot be combined. Letting the last one win would silently answer a different question from the one typed, so giving both is a usage error. The type filter can be combined with either of them. It knows only N, C and L, so `FiltreTipusCamp` rejects any other text, including D, as a usage error that names the three accepted types.

An index past the end is a refusal and not a usage error, since the command line is well formed and only the table can say that the field does not exist. For the same table, `bd4 camp parcels.dbf 5 --tipus N` should say that there is no field numbered 5 and that 2 fields matched, and end with exit code 1. Because the function overwrites its argument with the count, I keep the requested number in `demanat` and pass a separate variable, `n`. Otherwise the message would print the count twice.

I call `Descarta` before `Refusa` in that case. `Refusa` prints the library's pending boxes when there are any, and falls back to the tool's own reason only when there are none. A notice shown while the table was being opened would then take the place of the reason that matters here. When the opening itself fails the situation is reversed: the library's message is the useful one, so that path goes through `Falla` and discards nothing.

The number is read with `Natural`, so a negative number or a text that is not wholly an integer is a usage error before any table is opened. The options are also checked before the opening, which means that a mistyped one is reported even when the file does not exist. I set the upper limit to 0x7FFFFFFF. It fits the `uint32_t` that the library takes and lies far beyond any real number of fields.

The help has to change along with the code. The comment at the top and the usage text each get an entry for `camp`. The usage text also gains a sentence on what `cami` and `camp` print, because the third cell is what links them and a user of `camp` has to know where the number comes from. That sentence says that counting starts at 0 and applies to the fields that pass the filters.

A test should pin down the round trip on a table with at least one join: each index given to `camp` returns a path, and `cami` on that path returns the same line. It should also check a filtered call whose third cell differs from the requested index, and the last matching field next to the first index past it, with the count in the message and exit code 1. Finally, both visibility options together and `--tipus D` should each end with exit code 2. The existing checks of `cami` should pass untouched.

@@ -25,6 +25,10 @@
 //   bd4 cami FILE TEXT
 //       STYLE7<TAB>STYLE8<TAB>FLATINDEX of a field path (every field
 //       numbered); exit code 1 when the text does not parse.
+//   bd4 camp FILE INDEX [--visibles|--simbolitzables] [--tipus N|C|L]
+//       the way back: the same line for the field numbered INDEX, from 0,
+//       among those the filters let through (FLATINDEX still numbers every
+//       field); exit code 1 when fewer fields match.
 //   bd4 valors FILE PATH [--tots] [--buits] [--no-zero]
 //       RECORD<TAB>KEY<TAB>VALUE for each value the path reaches (every
 //       match of a repeated key, keep empty keys and values, only non-zero
@@ -96,6 +100,7 @@
     "       bd4 nomrel FILE [--opcions N]\n"
     "       bd4 tipusrel FILE\n"
     "       bd4 cami FILE PATH\n"
+    "       bd4 camp FILE INDEX [--visibles|--simbolitzables] [--tipus N|C|L]\n"
     "       bd4 valors FILE PATH [--tots] [--buits] [--no-zero]\n"
     "       bd4 minmax FILE PATH [--joins]\n"
     "       bd4 selecciona FILE SELECTION.ini SECTION [--sufix S] [--text FLAGS]\n"
@@ -113,7 +118,10 @@
     "FIELD`ALIAS`FIELD (bd4 bolca prints every field's path); TYPE is a DBF field\n"
     "type (C, N, L, D...). minmax prints RESULT MIN MAX of a numeric field (another\n"
     "is refused), valors RECORD KEY VALUE for each value, compara \"iguals\" or\n"
-    "\"diferents\" (exit 1). Numbers of flags are decimal.\n"
+    "\"diferents\" (exit 1). Numbers of flags are decimal. cami and camp print a\n"
+    "field's path, its path with join indexes and its number among all the fields,\n"
+    "joined tables included; the INDEX of camp counts from 0 the fields that pass\n"
+    "its filters.\n"
     "Exit codes: 0 done, 1 refused (the reason on standard error: a table the\n"
     "library refuses, a name of another extension, a field the table does not\n"
     "hold), 2 bad usage.\n";
@@ -411,6 +419,18 @@
     return true;
 }
 
+// The line of a field path: its texts of styles 7 and 8 and its index among
+// every field of the tree ("-" when it has none).
+std::string LiniaCami(const BD4& bd, const AccesACampBD4& cami)
+{
+    uint32_t index = 0;
+    const std::string index_text =
+        DonaIndexPlaAccesBD4(bd, cami, index, FILTRE_CAMPS_TOTS, 0) == 0 ? std::to_string(index) : "-";
+    return Cella(AccesACampBD4_a_Cadena(bd, cami, MIDA_TEXT_EINA, ESTIL_ACCES_ALIES).value_or("")) + "\t" +
+           Cella(AccesACampBD4_a_Cadena(bd, cami, MIDA_TEXT_EINA, ESTIL_ACCES_INDEX_JOIN).value_or("")) + "\t" +
+           index_text + "\n";
+}
+
 int Cami(int argc, char** argv, const MissatgesAErrors& missatges)
 {
     Arguments(argc, argv, {"FILE", "PATH"});
@@ -418,14 +438,55 @@
     AccesACampBD4 cami;
     if (!ObreAmbCami(argv[2], argv[3], bd, cami, missatges))
         return 1;
-    uint32_t index = 0;
-    const std::string index_text =
-        DonaIndexPlaAccesBD4(bd, cami, index, FILTRE_CAMPS_TOTS, 0) == 0 ? std::to_string(index) : "-";
-    const std::string sortida =
-        Cella(AccesACampBD4_a_Cadena(bd, cami, MIDA_TEXT_EINA, ESTIL_ACCES_ALIES).value_or("")) + "\t" +
-        Cella(AccesACampBD4_a_Cadena(bd, cami, MIDA_TEXT_EINA, ESTIL_ACCES_INDEX_JOIN).value_or("")) + "\t" +
-        index_text + "\n";
-    return Escriu(sortida);
+    return Escriu(LiniaCami(bd, cami));
+}
+
+// The type filter of the flat list that an option's value names.
+int FiltreTipusCamp(const std::string& tipus)
+{
+    if (tipus == "N")
+        return FILTRE_TIPUS_N;
+    if (tipus == "C")
+        return FILTRE_TIPUS_C;
+    if (tipus == "L")
+        return FILTRE_TIPUS_L;
+    throw ErrorUs{"not N, C or L: " + tipus};
+}
+
+int CampPerIndex(int argc, char** argv, const MissatgesAErrors& missatges)
+{
+    RequereixArguments(argc, argv, {"FILE", "INDEX"});
+    const uint32_t demanat = static_cast<uint32_t>(Natural(argv[3], 0x7FFFFFFF));
+    bool visibles = false, simbolitzables = false;
+    int tipus = FILTRE_TIPUS_TOTS;
+    for (int a = 4; a < argc; ++a) {
+        const std::string opcio = argv[a];
+        if (opcio == "--visibles")
+            visibles = true;
+        else if (opcio == "--simbolitzables")
+            simbolitzables = true;
+        else if (opcio == "--tipus") {
+            tipus = FiltreTipusCamp(ValorOpcio(argc, argv, a));
+            ++a;
+        } else
+            throw ArgumentSobrer(opcio);
+    }
+    if (visibles && simbolitzables)
+        throw ErrorUs{"--visibles and --simbolitzables cannot go together"};
+    const int visibilitat = visibles ? FILTRE_CAMPS_VISIBLES
+                            : simbolitzables ? FILTRE_CAMPS_SIMBOLITZABLES : FILTRE_CAMPS_TOTS;
+    const std::string nom = NomTaula(argv[2]);
+    BD4 bd;
+    if (ObreBD4(nom, bd, std::nullopt, 0) != 0)
+        return Falla(missatges, argv, nom);
+    AccesACampBD4 cami;
+    uint32_t n = demanat;  // the number of matching fields when there are too few
+    if (DonaAccesCampNEsimBD4(bd, n, visibilitat, tipus, cami) != 1) {
+        missatges.Descarta();
+        return missatges.Refusa(nom, "bd4: no field numbered " + std::to_string(demanat) + " (fields matched: " +
+                                         std::to_string(n) + ", counted from 0)");
+    }
+    return Escriu(LiniaCami(bd, cami));
 }
 
 int Valors(int argc, char** argv, const MissatgesAErrors& missatges)
@@ -818,6 +879,8 @@
         return TipusREL(argc, argv);
     if (ordre == "cami")
         return Cami(argc, argv, missatges);
+    if (ordre == "camp")
+        return CampPerIndex(argc, argv, missatges);
     if (ordre == "valors")
         return Valors(argc, argv, missatges);
     if (ordre == "minmax")
